Sorting a list of entries is a public operation of its own, yet the tests reach it at most through filling a whole model. They also try no list of several texts that already stands in its final order, or that is wrong only at its end, although sorted input is documented as a case of its own. Please test the sort directly: it should give the order that inserting the entries one by one gives, keep equal texts in their given order, and leave sorted entries as they are. Otherwise a mistake there could go unnoticed.

The opening comment of this test promises one thing: filling a whole list in one go gives the order of adding the entries one by one. The names it brings in from `modMain` are `SortedEntry` and `SortedListModel`, so everything goes through a model. `SortEntries` is declared beside the model as a free function with its own contract. It is a stable sort, it gives the order of one-by-one insertion, and it leaves entries already in that order as they are after one pass. `replaceAll` probably calls it, but nothing here checks that contract directly.

The second gap is in the input. The "one entry" and "empty" rows are in order trivially, and the row before them, "beyond plain ASCII", starts with accented texts that belong after "abc". A sort that first looks whether there is anything to do has a separate path for sorted input. That path deserves a list with several texts, including equal ones.

I therefore want three more data rows. "already in order" holds "a.org", "B.org", "b.org", "b.org", "c.org". "in order up to the last" is the same list followed by "A.org". "reverse order" is the first list backwards. `CompareEntries` ignores letter case first and then compares case-sensitively, so "B.org" comes before "b.org" and "A.org" comes before "a.org".

With each text numbered by its place plus one, the expected results can be worked out by hand. "already in order" must keep the numbers 1, 2, 3, 4, 5. "in order up to the last" must give 6, 1, 2, 3, 4, 5, because "A.org" moves to the front. "reverse order" must give 5, 4, 2, 3, 1, because the two equal "b.org" entries keep the order in which they were given. Today none of these three lists is tried. If a check for sorted input missed the last pair, "A.org" would stay at the end and no present row would be aimed at that.

The new test, `sortingAloneGivesTheSameOrder`, takes its rows from `sameOrderAsAddingOneByOne_data`. A second table would have to be kept in step with the first, and the point is precisely that both ways of sorting agree on the same texts. The sharing also works the other way: the three new rows run through the model test as well, so `replaceAll` is checked with sorted and nearly sorted lists too.

The reference is a `SortedListModel` built by `insertSorted` in the same loop that builds the list. I compare both text and number at each row. Text alone would not do: if the two "b.org" entries numbered 3 and 4 changed places, every text would still match, and only the numbers would show it.

I call `SortEntries` twice on the same list and make the same comparison after each call. The first call sorts the texts as given, and the second one receives a list that is already in order. This tests the promise about sorted entries with every row, including those with shared beginnings or accented letters, and not just with the row written for it. The test says nothing about the cost of that second call, since a timing check would be fragile.

Comparing two sorted results has a weakness: if insertion and sorting shared the same wrong idea of the order, they would still agree. So the test ends with a check that does not involve the model. For each pair of neighbours, `CompareEntries` must not put the second before the first, and where it returns zero the number of the first must be the smaller one. That follows from its contract, because zero means the same text, and numbers rise with the place in the given list. An alternative is to write the expected order into each row, but then every row would need a second list, and the rule would be stated many times instead of once.

The edges need little extra care. With "empty", the size comparison still runs in both passes, and the neighbour loop starts at row 1, so it does nothing for zero or one entry. I check the size before reading rows, because a lost or doubled entry should fail there and not as a confusing mismatch later. For the order check I use `QVERIFY2` with the later text as its message, so that a failure names the entry that is out of place.

No new include is needed: the header of the sorted list declares `SortEntries` and itself includes the one that defines `CompareEntries`, so two more using-declarations are enough. The opening comment has to mention sorting without a model, or it would describe only part of what is tested. All of this rests on documented behaviour, so the checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Filling a whole sorted list in one go gives the order that adding the
-// entries one by one gives.
+// entries one by one gives, and so does sorting the entries without a model.
 
 #include "screens/dropdownlist.h"
 #include "screens/listbox.h"
@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using modMain::CompareEntries;
+using modMain::SortEntries;
 using modMain::SortedEntry;
 using modMain::SortedListModel;
 using screens::DropDownList;
@@ -19,6 +21,8 @@
 private slots:
     void sameOrderAsAddingOneByOne_data();
     void sameOrderAsAddingOneByOne();
+    void sortingAloneGivesTheSameOrder_data();
+    void sortingAloneGivesTheSameOrder();
     void replacesContentWithoutSelectionOrSignals();
 };
 
@@ -41,6 +45,14 @@
                        "prefix-12345678", "prefix-12345679"};
     QTest::newRow("beyond plain ASCII")
         << QStringList{"\u00e9bc", "\u00c9bc", "eb", "abc", "\u00e9", "Z\u00fc", "z"};
+    // A list that needs no sorting, with two equal texts in it; the same list with one more text
+    // at its end that belongs at the very front; and the first list backwards.
+    QTest::newRow("already in order")
+        << QStringList{"a.org", "B.org", "b.org", "b.org", "c.org"};
+    QTest::newRow("in order up to the last")
+        << QStringList{"a.org", "B.org", "b.org", "b.org", "c.org", "A.org"};
+    QTest::newRow("reverse order")
+        << QStringList{"c.org", "b.org", "b.org", "B.org", "a.org"};
     QTest::newRow("one entry") << QStringList{"only"};
     QTest::newRow("empty") << QStringList{};
 }
@@ -79,6 +91,42 @@
     }
 }
 
+void tst_FillSorted::sortingAloneGivesTheSameOrder_data() {
+    // The same texts, so that both ways of sorting are held to the same cases.
+    sameOrderAsAddingOneByOne_data();
+}
+
+void tst_FillSorted::sortingAloneGivesTheSameOrder() {
+    QFETCH(QStringList, texts);
+    QList<SortedEntry> entries;
+    SortedListModel oneByOne;
+    // Numbered by place, as above, so that equal texts can be told apart.
+    for (int i = 0; i < texts.size(); ++i) {
+        entries.append(SortedEntry{texts[i], i + 1});
+        oneByOne.insertSorted(texts[i], i + 1);
+    }
+    // The first pass sorts the texts as given. The second gets entries that are in order already
+    // and must leave them as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SortEntries(entries);
+        QCOMPARE(entries.size(), texts.size());
+        for (int row = 0; row < entries.size(); ++row) {
+            QCOMPARE(entries.at(row).text, oneByOne.textAt(row));
+            QCOMPARE(entries.at(row).number, oneByOne.numberAt(row));
+        }
+    }
+    // The order is also checked without the model, so that a mistake shared by inserting and
+    // sorting shows: neighbours follow CompareEntries, and equal texts follow their numbers.
+    for (int row = 1; row < entries.size(); ++row) {
+        const SortedEntry &before = entries.at(row - 1);
+        const SortedEntry &after = entries.at(row);
+        const int order = CompareEntries(before.text, after.text);
+        QVERIFY2(order <= 0, qPrintable(after.text));
+        if (order == 0)
+            QVERIFY2(before.number < after.number, qPrintable(after.text));
+    }
+}
+
 void tst_FillSorted::replacesContentWithoutSelectionOrSignals() {
     SortedListModel model;
     ListBox list;
